Extend the run tests for the stop points, the thinned notes, the mean velocities and the bass line so that they follow each set past its first chord or note. Today a cut mute can stand only on the second chord, the erasure test marks no chord head although its name promises one, and the velocity range is checked only where the last chord is the loudest. A result that leaks into a neighbouring chord or depends on position could pass unnoticed. Existing expectations must stay, and the program itself must not change.

The stop-point test for set 261 describes a mute with a single flag, `muted`. When it is true, the body sets bit 10 of register 4 on the notes at tick 960, which is the second chord. The expected values cover three chord heads, yet in all four cases the third value is 0. The table therefore has no way to say that the third chord is muted, and the test cannot show that set 261 judges that head on its own.

The erasure test has a clearer gap. Its name says `ChordHeadOrNot`, but it marks only key 64 with the erase bit, and key 64 is note 2 of the chord {60, 64, 67}. Note 1, the head, appears only in the check that its probability is 0. If set 266 skipped chord heads, this test would still pass. The name makes a promise that the body does not keep, so I want a case where the head carries the mark.

The velocity test has a one-chord case and a two-chord case with means 30 and 90. In the two-chord case the maximum belongs to the last chord, and the range is expected on that chord's head, `w4`. A set that simply reported the last mean as the maximum and the first mean as the minimum would satisfy both cases. To tell a real range from a pair of end values, the loudest chord must come first in one case, and in another the softest chord must lie in the middle.

The arithmetic for the bass line next to `kBottomVoices` speaks of the first note being stretched to the onset of the next one. A note in the middle of a line plays two parts: it ends the ringing of the note before it, and it rings on to the note after it. I want both parts exercised in one run, together with a phrase break that affects only one of the two gaps.

For the count of set 267 the question is the same: does a head count the marks of its own chord and none of its neighbour's? The existing count cases probably all use a single chord, which I still have to check. In any case, one run with two chords and a different number of marks in each settles the matter directly.

For the mutes I replace the flag with a list of entries made of tick, register and value, the same three values that `SetRegisters` takes. A second flag for the third chord would also work, but the body would then need a branch for each combination. A vector of ticks would read well, except that the helper takes an `initializer_list`, so a vector could not be passed on. Several calls would give several rule sets, each needing its own number. The list goes straight into one call, and the renumbering to 901 stays as it is.

The four existing stop cases keep their values. "A cut mute" becomes an entry at tick 960 and still expects {0, 1, 0}, and "both, on one head" still expects {0, 2, 0}. With the present table, a mute at tick 1920 cannot be written at all. With the list, that mute at fret 3 expects {0, 0, 1}. A chord change at fret 8 followed by the same mute expects {0, 1, 1}, which separates two reasons on two heads from two reasons on one head.

An empty list has to behave like the old `false`. The body therefore asks for `c.mutes.size() > 0` before it builds the extra rule set, so the cases without a mute still run without one. The list sits in a local constant array of cases, which keeps its elements alive for the whole loop. The comment that names tick 960 would become false, so it now speaks of each entry and its tick.

I turn the erasure test into a table with the same name. The first case is the present one: key 64 is marked for erasure, key 67 is tied, and the only deletion is `CQuarnExpDel(1{:w2})`. The second case marks key 60 and expects `CQuarnExpDel(1{:w1})` with probability 1 on note 1. A third marks the highest note, and a fourth holds ties only and expects no deletion. Each case checks the probability on all three notes, which includes both probability checks of today.

I leave out a case with two erased notes in one chord. Its expected list would fix the order in which the deletions are created, and nothing here says which order that must be. The same caution applies to a note that carries both the tie and the erase bit in this test. A tied note is supposed to survive this set, and what wins when both bits are present is not something I can derive from these checks.

For the two-chord count I use six notes per chord and keys that the chords do not share, because the marks are placed by key. The first chord has a tie mark on key 64 and an erase mark on key 72, and the second has a tie mark on key 77. The heads are notes 1 and 7, and they expect 2 and 1. If marks leaked from one chord to the other, one of these counts would be too high, and a total over the whole run would give 3.

The new velocity cases work with the existing way of giving velocities by tick. With 90 at tick 0 and 30 at tick 960, the means are {90, 30}, and the range on `w4` is a maximum of 90 and a minimum of 30. The imagined set that takes the end values would report 30 as the maximum here and fail. The three-chord case uses 60, 30 and 90, so the minimum is neither the first nor the last mean, and the range is expected on `w7`. Every chord has one velocity throughout, so no rounding of a mean enters.

The bass line of three notes gets its own test, because two onsets vary independently. Each note is 100 ticks long and the gap is 4. Onsets at 0, 480 and 960 give lengths 476, 476 and 100. If the third note moves to 1588, the second one, which ends at 580, is followed by 1008 ticks of silence, so the lengths are 476, 100 and 100. With onsets at 0, 1108 and 1588 the break comes first, and the lengths are 100, 476 and 100.

What these tests should pin down is that every result belongs to its own chord or note, whether or not there are neighbours. Only expectations are involved, so the rule generator and the engine keep their behaviour, and the fixture helpers are used as they are. Each case builds its own `StrokeRun`, so a mark or a velocity from one case cannot reach the next.

@@ -240,26 +240,30 @@
     struct Case {
         const char* name;
         int secondFret;
-        bool muted;
+        std::initializer_list<std::tuple<int, int, int>> mutes; // tick, register, value
         std::vector<double> stops;
     };
     // At fret 3 the second chord lies where the first one does, and at fret 8 the lowest fret
     // moves by 5, which is over the limit. The result is a count of reasons and not a flag: a mute
     // and a chord change on the same head give 2.
     const Case cases[] = {
-        {"nothing", 3, false, {0, 0, 0}},
-        {"a chord change", 8, false, {0, 1, 0}},
-        {"a cut mute", 3, true, {0, 1, 0}},
-        {"both, on one head", 8, true, {0, 2, 0}},
+        {"nothing", 3, {}, {0, 0, 0}},
+        {"a chord change", 8, {}, {0, 1, 0}},
+        {"a cut mute", 3, {{960, 4, kBit10}}, {0, 1, 0}},
+        {"both, on one head", 8, {{960, 4, kBit10}}, {0, 2, 0}},
+        {"a cut mute on the third chord", 3, {{1920, 4, kBit10}}, {0, 0, 1}},
+        // One reason on each of two heads, which must not add up on either of them.
+        {"a chord change, then a cut mute", 8, {{1920, 4, kBit10}}, {0, 1, 1}},
+        {"a cut mute on two chords running", 3, {{960, 4, kBit10}, {1920, 4, kBit10}}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StrokeRun r;
         std::string extra = Frets({{55, 5, 3}, {59, 4, 5}, {62, 3, 5}, {57, 5, c.secondFret},
                                    {60, 4, c.secondFret + 2}, {64, 3, c.secondFret + 2}});
-        if (c.muted) {
-            // Sets bit 10 of register 4 on the notes at tick 960, which is the whole second chord.
-            std::string mute = analysis_test::SetRegisters("Time", {{960, 4, kBit10}});
+        if (c.mutes.size() > 0) {
+            // Each entry sets bit 10 of register 4 on the notes at its tick, which is a whole chord.
+            std::string mute = analysis_test::SetRegisters("Time", c.mutes);
             // The helper numbers its rule set 900, and it is renumbered here. If the helper ever
             // used another number, find would return npos and replace would throw instead of
             // leaving the text unchanged.
@@ -301,18 +305,45 @@
     }
 }
 
+TEST(RuleSmithDataStrokeStopAndThinRun, EachChordHeadCountsTheMarksOfItsOwnChord)
+{
+    // The chords share no key, so each mark hits one chord alone: two marks in the first chord and
+    // one in the second. The heads are notes 1 and 7.
+    int next = 1;
+    std::string notes = ThinChord(next, 0, {60, 64, 67, 72, 76, 79});
+    notes += ThinChord(next, 960, {62, 65, 69, 74, 77, 81});
+    StrokeRun r;
+    ASSERT_EQ(r.Go(notes, {0, 267},
+                   analysis_test::SetRegisters("Key", {{64, 9, kBit23}, {72, 9, kBit26}, {77, 9, kBit23}})),
+              0);
+    EXPECT_EQ(r.Prob(1, 267), 2);
+    EXPECT_EQ(r.Prob(7, 267), 1);
+}
+
 TEST(RuleSmithDataStrokeStopAndThinRun, NotesMarkedToBeErasedAreDeletedChordHeadOrNot)
 {
-    int next = 1;
-    StrokeRun r;
-    // Key 64 carries the erase mark and key 67 only the tie mark. Just the first, note 2, may be
-    // deleted, since a tied note must survive this set.
-    ASSERT_EQ(r.Go(ThinChord(next, 0, {60, 64, 67}), {0, 266},
-                       analysis_test::SetRegisters("Key", {{64, 9, kBit26}, {67, 9, kBit23}})),
-              0);
-    EXPECT_EQ(r.Expressions("Del"), (std::vector<std::string>{"CQuarnExpDel(1{:w2})"}));
-    EXPECT_EQ(r.Prob(2, 266), 1);
-    EXPECT_EQ(r.Prob(1, 266), 0);
+    struct Case {
+        const char* name;
+        std::initializer_list<std::tuple<int, int, int>> marks; // key, register, value
+        std::vector<std::string> deletions;
+        std::vector<double> erased; // on notes 1 to 3
+    };
+    // Only the erase mark deletes a note. A note with the tie mark alone must survive this set.
+    const Case cases[] = {
+        {"an inner note, the one above it tied", {{64, 9, kBit26}, {67, 9, kBit23}},
+         {"CQuarnExpDel(1{:w2})"}, {0, 1, 0}},
+        {"the chord head", {{60, 9, kBit26}}, {"CQuarnExpDel(1{:w1})"}, {1, 0, 0}},
+        {"the highest note", {{67, 9, kBit26}}, {"CQuarnExpDel(1{:w3})"}, {0, 0, 1}},
+        {"ties alone", {{60, 9, kBit23}, {67, 9, kBit23}}, {}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int next = 1;
+        StrokeRun r;
+        ASSERT_EQ(r.Go(ThinChord(next, 0, {60, 64, 67}), {0, 266}, analysis_test::SetRegisters("Key", c.marks)), 0);
+        EXPECT_EQ(r.Expressions("Del"), c.deletions);
+        EXPECT_EQ((std::vector<double>{r.Prob(1, 266), r.Prob(2, 266), r.Prob(3, 266)}), c.erased);
+    }
 }
 
 // Set 146 as the strum leaves it: every chord head treated.
@@ -338,6 +369,7 @@
     int b = 1;
     std::string two = ThinChord(b, 0, {60, 64, 67});
     two += ThinChord(b, 960, {60, 64, 67});
+    const std::string three = two + ThinChord(b, 1920, {60, 64, 67});
     const Case cases[] = {
         {"one chord: both ends of the range are its mean", one,
          analysis_test::SetRegisters("Key", {{60, 3, 30}, {64, 3, 60}, {67, 3, 90}}),
@@ -346,6 +378,13 @@
         {"two chords", two, analysis_test::SetRegisters("Time", {{0, 3, 30}, {960, 3, 90}}),
          {30, 90},
          {"CQuarnExpDebug_i2(1{:w4},\"MaxVeloMean\",90)", "CQuarnExpDebug_i2(1{:w4},\"MinVeloMean\",30)"}},
+        {"two chords, the louder one first", two, analysis_test::SetRegisters("Time", {{0, 3, 90}, {960, 3, 30}}),
+         {90, 30},
+         {"CQuarnExpDebug_i2(1{:w4},\"MaxVeloMean\",90)", "CQuarnExpDebug_i2(1{:w4},\"MinVeloMean\",30)"}},
+        {"three chords, the softest in the middle", three,
+         analysis_test::SetRegisters("Time", {{0, 3, 60}, {960, 3, 30}, {1920, 3, 90}}),
+         {60, 30, 90},
+         {"CQuarnExpDebug_i2(1{:w7},\"MaxVeloMean\",90)", "CQuarnExpDebug_i2(1{:w7},\"MinVeloMean\",30)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +486,34 @@
                                   "#func1:CQuarnSrchValCmp( _thisEvnt.Key, 41.5, 1.5, &_val1)\n"
                                   "#func2:CQuarnSrchBreak( _val1)\n#prob:1\n";
 
+// Three bass notes of 100 ticks each. The middle one ends the ringing of the first and rings on to
+// the third itself, and a phrase break of 1008 ticks on one side of it leaves the other side alone.
+TEST(RuleSmithDataStrokeStopAndThinRun, EachNoteOfABassLineRingsUpToTheOneAfterIt)
+{
+    struct Case {
+        const char* name;
+        int secondAt;
+        int thirdAt;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {"rings on twice", 480, 960, {476, 476, 100}},
+        {"a phrase break before the third note", 480, 1588, {476, 100, 100}},
+        {"a phrase break before the second note", 1108, 1588, {100, 476, 100}},
+    };
+    const std::string extra = Frets({{40, 3, 0}, {43, 3, 0}}) + kBottomVoices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeRun r;
+        int next = 1;
+        std::string notes = ThinChord(next, 0, {40}, 100);
+        notes += ThinChord(next, c.secondAt, {43}, 100);
+        notes += ThinChord(next, c.thirdAt, {40}, 100);
+        ASSERT_EQ(r.Go(notes, {0, 173, 174}, extra), 0);
+        EXPECT_EQ((std::vector<int>{r.Reg(1, 1), r.Reg(2, 1), r.Reg(3, 1)}), c.lengths);
+    }
+}
+
 // The first note is stretched to the onset of the next minus the gap: 480 - 4 = 476. It is 100
 // ticks long, so an onset at 1107 leaves 1007 ticks of silence and still gives 1103, while 1108
 // leaves 1008 and the length stays 100. An onset at 4 leaves 4 - 4 = 0, so nothing is changed. The
